The five keys that `make_prefix` writes itself, `version`, `hwid`, `build`, `overruled` and `sha256`, are each spelled out twice: once where user notes with that key are refused, and again where the generated line is built. The hardware id line and the overruled line also each carry their own code for the same "key: value value" form. A change to one spelling could silently let a user's note pose as a generated line. Please give each key one definition and the generated lines one way of being built. The prefix bytes and error texts must stay as they are.

The code has to agree with itself about five keys. `kNamed` lists them so that `check_names` can refuse a note that uses one, and `make_prefix` writes them in front of the generated values. Nothing connects the two: `"version"` in the table and `"version: "` in the `push_back` call are independent literals, and the same holds for the other four keys.

The cost shows up when one of them changes. If someone renames or mistypes a key on the writing side only, everything still compiles, the table goes on refusing the old spelling, and a note with the new spelling passes `check_names`. The prefix could then hold two lines with the same key, one from the user and one generated. Readers look a value up by its key through `named_value`, which takes the last complete line with that name, so such a mismatch would be easy to miss.

The second duplication is the shape of a line. `hwid_line` starts with `"hwid:"` and appends each id with a leading space, which it hides inside the format string `" %04x"`. `overruled_line` starts with `"overruled:"` and appends a space and a name for each check. The version, build and sha256 lines are the same shape with exactly one value, but they put the space into the literal. These are three spellings of one format.

I give each key one named constant, and both the table and the writing code refer to it. A misspelled constant name then fails to compile, and a changed value reaches both sides at once. The advice strings stay in `kNamed`, because only the refusal needs them. I considered letting `make_prefix` look keys up in `kNamed` by position, but an index such as `kNamed[3]` says nothing to the reader and breaks quietly if the rows are reordered.

The colon deserves the same treatment. `check_names` matches on the name plus `':'`, and that is the text with which every generated line begins. A small function, `line_start`, returns that text and serves both the comparison and the builder, so what is refused is by construction what is written. I keep the space out of it on purpose: the comparison must go on refusing `version:1` as well as `version: 1`, while `versions: 1` still passes because its eighth character is not a colon.

For the builder, `named_line` takes a key and a list of values and appends a space and the value for each one. The two existing list lines fit directly, and a single text is a list of one. The hardware ids still need their four hex digits, so what remains of `hwid_line` is `hwid_values`, which only turns numbers into texts. Its format loses the leading space and becomes `"%04x"`, so the comment about the buffer has to say four characters and a NUL instead of five.

Take `hwids` holding 0x1a2 and 0xb00. Today `hwid_line` appends `" 01a2"` and `" 0b00"` to `"hwid:"`, giving `hwid: 01a2 0b00`. With the new code `hwid_values` returns `01a2` and `0b00`, and `named_line` joins them behind `hwid:` into the same text. For a version of `1.2`, the present concatenation gives `version: 1.2`; the list of one value gives the same, since the space now comes from the loop.

I leave the conditions in `make_prefix` where they are. It would be tempting to have the builder skip empty values and call it unconditionally, but the cases differ: version and build are optionals, the hardware ids and overruled checks are vectors, and sha256 is a string whose emptiness means that it is absent. Folding them together needs conversions that hide more than they save. It could also change an odd case: an `overruled` list holding one empty name gives `overruled: ` with a trailing space today, and `named_line` still produces exactly that.

The order of the lines follows the order of the `if` statements, which does not move, so version, hwid, build, overruled and sha256 keep their sequence. The refusal message still uses the bare name, without the colon, followed by the advice. The function's signature is untouched, so the builder of update files, which passes its parts and optionally a digest, needs no change.

A test should pin down the complete text for parts with all five generated lines, including two hardware ids below 0x1000 so that the zero padding counts, and two overruled checks so that the separator counts. It should also try a note for each of the five keys and expect the refusal with its advice, plus one `versions: 1` note that is accepted. Such checks hold for the present code too, which makes them a good guard for this change. Some of them probably exist already and only need a look for gaps.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Keys that make_prefix writes itself; the advice tells the user how to set each instead.
+// Keys of the lines that make_prefix writes itself, in the order of those lines.
+constexpr char kVersionKey[] = "version";
+constexpr char kHwidKey[] = "hwid";
+constexpr char kBuildKey[] = "build";
+constexpr char kOverruledKey[] = "overruled";
+constexpr char kSha256Key[] = "sha256";
+
+// Notes may not use these keys; the advice tells the user how to set each instead.
 constexpr struct {
     const char* name;
     const char* advice;
-} kNamed[] = {{"version", "use --fw-version"},
-              {"hwid", "use --hwid"},
-              {"build", "use --build"},
-              {"overruled", "pack --force writes it"},
-              {"sha256", "it is computed"}};
+} kNamed[] = {{kVersionKey, "use --fw-version"},
+              {kHwidKey, "use --hwid"},
+              {kBuildKey, "use --build"},
+              {kOverruledKey, "pack --force writes it"},
+              {kSha256Key, "it is computed"}};
 
 // Needs a key and a value around ": ": "a: b" passes, ": b" (colon at 0) and "a: " (nothing after)
 // fail.
@@ -26,12 +33,17 @@
     return colon != std::string::npos && colon > 0 && colon + 2 < note.size() && is_printable(note);
 }
 
-/// Refuses lines with one of these keys.
+/// How a line with this key begins. The space before the value is not part of it.
+std::string line_start(const char* name) {
+    return std::string(name) + ':';
+}
+
+/// Refuses lines with one of the keys in kNamed.
 std::string check_names(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         for (const auto& [name, advice] : kNamed) {
             // A match on "name:" refuses "version: 1" and "version:1", but not "versions: 1".
-            if (line.starts_with(std::string(name) + ':')) {
+            if (line.starts_with(line_start(name))) {
                 return "no note or line of the prefix may be named \"" + std::string(name) + "\": " + advice;
             }
         }
@@ -39,22 +51,23 @@
     return {};
 }
 
-std::string hwid_line(const std::vector<uint16_t>& hwids) {
-    std::string line = "hwid:";
+std::vector<std::string> hwid_values(const std::vector<uint16_t>& hwids) {
+    std::vector<std::string> values;
     for (const uint16_t hwid : hwids) {
         char text[8];
-        // " %04x" writes five characters and a NUL into eight bytes: ids 0x1a2 and 0xb00 give
-        // "hwid: 01a2 0b00".
-        std::snprintf(text, sizeof text, " %04x", hwid);
-        line += text;
+        // "%04x" writes four characters and a NUL into eight bytes: ids 0x1a2 and 0xb00 give
+        // "01a2" and "0b00".
+        std::snprintf(text, sizeof text, "%04x", hwid);
+        values.push_back(text);
     }
-    return line;
+    return values;
 }
 
-std::string overruled_line(const std::vector<std::string>& checks) {
-    std::string line = "overruled:";
-    for (const std::string& check : checks) {
-        line += ' ' + check;
+/// The line "name: value", with a space before each further value.
+std::string named_line(const char* name, const std::vector<std::string>& values) {
+    std::string line = line_start(name);
+    for (const std::string& value : values) {
+        line += ' ' + value;
     }
     return line;
 }
@@ -92,19 +105,19 @@
     // sha256 last.
     std::vector<std::string> lines = parts.notes;
     if (parts.version) {
-        lines.push_back("version: " + *parts.version);
+        lines.push_back(named_line(kVersionKey, {*parts.version}));
     }
     if (!parts.hwids.empty()) {
-        lines.push_back(hwid_line(parts.hwids));
+        lines.push_back(named_line(kHwidKey, hwid_values(parts.hwids)));
     }
     if (parts.build) {
-        lines.push_back("build: " + *parts.build);
+        lines.push_back(named_line(kBuildKey, {*parts.build}));
     }
     if (!parts.overruled.empty()) {
-        lines.push_back(overruled_line(parts.overruled));
+        lines.push_back(named_line(kOverruledKey, parts.overruled));
     }
     if (!sha256.empty()) {
-        lines.push_back("sha256: " + sha256);
+        lines.push_back(named_line(kSha256Key, {sha256}));
     }
     prefix = parts.bytes;
     // Free bytes without a final line end would run into the first generated line; the newline is
